When the client run in the end-to-end test goes wrong, a status of -1 does not say whether the client crashed or hit the time bound, and a client that could not be started can leave the test waiting on the demo service. A failed status check should say in words how the run ended, and a program that never started should be reported at once.

`finish` collects the scene lines and then sets `run.status` only when `WIFEXITED` holds. Two different endings therefore share the value -1: the deadline passed, or a signal killed the client. The status checks print `clientErrors()`, but a client killed by a signal may write nothing to its standard error, so the reader is left to guess. The signal number is in the `status` that `waitpid` fills in, and it is thrown away.

There is a third ending that the comment on `Run` does not mention. If the spawn fails, `m_pid` is probably -1, since `finish` itself uses that value for a child that is gone. The output then ends immediately, the deadline is still far off, and `waitpid(-1, ...)` waits for any child of the test process. In the end-to-end test that child is the demo service, which is still running, so the call blocks with no bound. `finish` therefore has to check `started()` before it reads any output, and that ending deserves its own wording.

I keep `status` exactly as it is, including -1, and add a text beside it. Encoding signals as other negative numbers would also separate the cases, but a reader would have to know the encoding, and the comparisons with 0 gain nothing from it. A string can go straight into the failure message. It starts as "unknown", so a `waitpid` that fails does not claim an ending that nobody observed. The deadline wording says "not finished by the deadline" because `finish` does not ask the system about the child in that case. `strsignal` adds the signal's name, but the number comes first because the name's text depends on the C library.

Take a client that dies of signal 11 after scene 200. Today the result is the scenes {"200"} and status -1, and the status check prints only the -1 and whatever is in the error file. With the new text the same check also prints "killed by signal 11" with the signal's name. A client that exits with 3 gives status 3 both before and after, and now also "exit status 3".

The endings need a test of their own, because a healthy client run only ever shows exit status 0. Small shell commands produce them reliably: one prints a scene line and exits with 3, one sends itself SIGKILL, and one sleeps while its deadline is already reached, so the test does not wait for the sleep. A path that does not exist covers the failed start; this relies on `posix_spawn` reporting the missing file to the caller, which current C libraries on Linux do. For the killed shell I compare only the beginning of the text, up to the number 9, so the signal's name stays free to vary.

@@ -86,21 +86,36 @@
         }
     }
 
-    // The scene lines up to the end of the output, and the exit status
-    // (-1: still running at the deadline, or killed by a signal).
+    // The scene lines up to the end of the output, the exit status (-1: still
+    // running at the deadline, killed by a signal, or never started), and in
+    // words how the run ended, for the failure messages.
     struct Run {
         std::vector<std::string> scenes;
         int status = -1;
+        std::string end = "unknown";
     };
     Run finish(std::chrono::steady_clock::time_point deadline) {
         Run run;
+        if (!started()) {
+            run.end = "not started";
+            return run;
+        }
         while (auto l = line(deadline))
             if (l->rfind("velkor: scene ", 0) == 0) run.scenes.push_back(l->substr(14));
-        if (std::chrono::steady_clock::now() >= deadline) return run;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.end = "not finished by the deadline";
+            return run;
+        }
         int status = 0;
         if (::waitpid(m_pid, &status, 0) == m_pid) {
             m_pid = -1;
-            if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+            if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+                run.end = "exit status " + std::to_string(run.status);
+            } else if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                run.end = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            }
         }
         return run;
     }
@@ -166,6 +181,23 @@
     TempDir root;
 };
 
+TEST_F(ClientProgramTest, ARunTellsHowItEnded) {
+    const auto run = [&](const std::vector<std::string>& args, std::chrono::seconds bound) {
+        return Child(args, environment(), file("run.err")).finish(std::chrono::steady_clock::now() + bound);
+    };
+    const Child::Run exited = run({"/bin/sh", "-c", "echo 'velkor: scene 7'; exit 3"}, kRunBound);
+    EXPECT_EQ(exited.scenes, std::vector<std::string>{"7"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.end, "exit status 3");
+
+    const Child::Run killed = run({"/bin/sh", "-c", "kill -KILL $$"}, kRunBound);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.end.rfind("killed by signal 9", 0), 0u) << killed.end;
+
+    EXPECT_EQ(run({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::seconds(0)).end, "not finished by the deadline");
+    EXPECT_EQ(run({file("missing")}, kRunBound).end, "not started");
+}
+
 TEST_F(ClientProgramTest, ANewPlayerChoosesANicknameOnTheFirstRunAndGoesStraightHomeOnTheSecond) {
     Child demo({VELKOR_DEMO_SERVICE, "--folder", file("demo"), "--state", file("state/accounts.json")}, environment(),
                file("demo.err"));
@@ -176,11 +208,11 @@
     using Scenes = std::vector<std::string>;
     const Child::Run first = playToHome();
     EXPECT_EQ(first.scenes, (Scenes{"200", "300", "1", "400"})) << clientErrors();
-    EXPECT_EQ(first.status, 0) << clientErrors();
+    EXPECT_EQ(first.status, 0) << first.end << "\n" << clientErrors();
 
     const Child::Run second = playToHome();
     EXPECT_EQ(second.scenes, (Scenes{"200", "1", "400"})) << clientErrors();
-    EXPECT_EQ(second.status, 0) << clientErrors();
+    EXPECT_EQ(second.status, 0) << second.end << "\n" << clientErrors();
 
     demo.stop();
     // The demo kept the player with the name offered on the first run.
